When two warriors in the same list share a name, a matchup's label can read "Imp vs Dwarf" or "Imp vs Imp" without saying which Imp fought. Make such labels identify the warrior by its place in the list. Labels of uniquely named warriors should stay unchanged.

MatchupLabel builds its text from message.Number and the bare Name of the row and column warriors. Nothing makes names unique within a list, and TWarriorData even defaults to "No Name", so two versions of one warrior can easily carry the same name. The command line puts this label in front of each engine message on its error stream, so it is what the user relies on to find the source to fix. The matchup number does settle the question, but only for someone who works out the schedule order by hand.

I want to add the 1-based position, and only where the name is ambiguous. Numbering every warrior would change labels that are already clear. File names would be longer and may be empty. I take the position from the index rather than from ID, because ID is 0 in some copies of the record. The row and column are already bounds-checked before the names are read, so the index is safe to use there.

Take a WarriorList of Imp, Dwarf, Imp. A message with Number 2, row 0 and column 2 now gives "matchup 2 (Imp vs Imp)", and will give "matchup 2 (Imp #1 vs Imp #3)". With Number 1, row 0 and column 1, "matchup 1 (Imp vs Dwarf)" becomes "matchup 1 (Imp #1 vs Dwarf)", since that Imp is ambiguous whoever its opponent is.

Each name is compared only within its own list. In a benchmark, an Imp that is unique among the warriors and another that is unique among the benchmarks stay unnumbered, because the side of "vs" already tells them apart. A warrior with a unique name fighting itself also keeps its plain label, and the melee label returns before any of this. Counting equal names scans the list for each label, which is cheap for text that is only built to be shown. A test should pin down the duplicate case, the unique case, a self-fight and the same name across the two benchmark lists.

@@ -30,6 +30,19 @@
   return order;
 }
 
+namespace {
+
+// The name of a list's warrior, followed by its 1-based position when another warrior of
+// the list has the same name: "Imp", or "Imp #3".
+std::string ListName(const std::vector<TWarriorData>& list, size_t index) {
+  const std::string& name = list[index].Name;
+  const auto bearers = std::count_if(list.begin(), list.end(),
+                                     [&](const TWarriorData& w) { return w.Name == name; });
+  return bearers > 1 ? name + " #" + std::to_string(index + 1) : name;
+}
+
+} // namespace
+
 std::string MatchupLabel(const TTournament& tour, const MatchupMessage& message) {
   const TTournamentRec& rec = tour.Rec;
   if (rec.TournamentType == Melee) return "the melee";
@@ -37,7 +50,7 @@
   const auto row = size_t(message.Where.Row), column = size_t(message.Where.Column);
   std::string label = "matchup " + std::to_string(message.Number);
   if (row < tour.WarriorList.size() && column < columns.size())
-    label += " (" + tour.WarriorList[row].Name + " vs " + columns[column].Name + ")";
+    label += " (" + ListName(tour.WarriorList, row) + " vs " + ListName(columns, column) + ")";
   return label;
 }
 
